The test bed helpers that hang a fake device below a parent drop the first four characters of the parent's path without looking at them. A parent that does not begin with "/sys" is silently mangled: the record names a device nobody asked for, and so does the returned path. Such a path should mark the running test as failed, with a message naming it, and should then be used as given, not cut short. The handling of "/sys" should also stop being repeated in each helper. Valid parents must give the same records and returned paths as today.

The four builder functions, usbDevice, usbInterface, tty and inputNode, each juggle two spellings of one path. Callers get and pass sysfs paths that begin with "/sys", while the P: line of a umockdev record wants the path without it. So usbInterface, tty and inputNode call mid(4) on their parent, build the shorter path, write it into a record and prepend "/sys" again on return. The comment at the top of the file has to explain this convention because no single piece of code owns it.

The weakness is that mid(4) is a blind cut. It assumes that the first four characters are "/sys" and never checks them. Take tty with the parent "/devices/pci0000:00/usb1/1-1/1-1:1.0" and the name "ttyQA1". The four characters removed are "/dev", so the record's P: line becomes "ices/pci0000:00/usb1/1-1/1-1:1.0/tty/ttyQA1" and the function returns "/sysices/pci0000:00/usb1/1-1/1-1:1.0/tty/ttyQA1". Nothing in tty says that the argument was wrong. Whatever umockdev makes of that record, the test author starts from a path that appears nowhere in the test.

An empty parent is worse in one respect, because the result looks plausible. mid(4) of an empty string is empty, so the present code writes "/tty/ttyQA1" on the P: line and returns "/sys/tty/ttyQA1". That could pass for a real sysfs path when someone reads it in a debugger.

I could put a check in front of each mid(4), but that would repeat the same condition in three functions and keep the two spellings alive. I prefer to let the functions work with full sysfs paths from start to finish and to convert in one place, where the P: line is written. A file-local helper, deviceRecord, takes the sysfs path and the remaining lines, checks for "/sys/", strips the prefix and joins everything into the record text. Being in an anonymous namespace, it needs no declaration in the header, and add can keep taking a finished QString.

When the check fails, the helper calls ADD_FAILURE with the path in the message. That marks the test as failed without throwing or returning early, which suits helpers that must still hand a path back. After the failure I write the path unshortened. In the first example the P: line then reads "/devices/pci0000:00/usb1/1-1/1-1:1.0/tty/ttyQA1", and tty returns that same string. The message, the record and the returned value all agree, so the mistake can be traced straight to the argument.

The check sees the child's path, not the parent's, because deviceRecord receives what the caller has already built. For an empty parent the message therefore names "/tty/ttyQA1", which still shows that the front is missing. Testing for "/sys/" with the trailing slash also catches a parent such as "/sysfoo", from which mid(4) would leave "foo". A parent of exactly "/sys" still passes, since the child's path adds the slash. inputNode writes two records, one for the input device and one for the node below it, so a wrong interface path is reported twice there. I accept that, because both paths really are wrong.

For valid input the records must stay the same character for character, including the order of their lines. With the device "/sys/devices/pci0000:00/usb1/1-2" and number 0, usbInterface today writes "P: /devices/pci0000:00/usb1/1-2/1-2:1.0", then SUBSYSTEM=usb, DEVTYPE=usb_interface and bInterfaceNumber=00, and returns the path with "/sys" in front. Under the new code the path is built with "/sys" already on it, deviceRecord removes those four characters for the P: line, and the other three lines follow in the same order with the same two-digit number. The returned string is identical too.

In tty, the optional N: line is currently spliced into the format string through a conditional argument that ends in its own newline. With a list of lines it becomes a plain if that appends one entry when withNode is true. The N: line still comes directly after P:, and DEVNAME is still set when there is no node, so udev goes on naming a file that does not exist. inputNode gains in the same way: its properties are appended to the list as E: lines after DEVNAME, and its input counter is still incremented once per call.

Existing callers should notice nothing. The tests pass either paths that usbDevice and usbInterface returned or the literal "/sys/devices/platform/serial8250", and all of these begin with "/sys/". The public signatures keep their types and defaults. The opening comment does have to change, since it justifies a mid(4) on each parent that no longer exists.

A test for the new behaviour should call tty with a parent that lacks "/sys", expect a non-fatal failure whose message contains the path, and compare the returned path with the parent plus "/tty/" and the name. It has to allow for umockdev possibly objecting to the record as well, which still needs checking. For valid parents, the useful thing to pin down is the returned path of each of the four functions, together with a tty created with withNode set to false.

@@ -1,14 +1,30 @@
 /*
  * Builds fake devices by writing umockdev's text records and feeding them to one test bed. The
  * calls chain: usbDevice returns a sysfs path, usbInterface takes that as its parent, and tty or
- * inputNode hang a node below the result. Returned paths begin with "/sys" while the records want
- * them without it, hence the mid(4) on each parent.
+ * inputNode hang a node below the result. All of them work with paths that begin with "/sys"; the
+ * records want them without it, and deviceRecord alone takes it off.
  */
 #include "testbed.h"
 
 #include <umockdev.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text record of the device at a sysfs path: its P: line, then the given lines. A path outside
+// "/sys/" marks the test as failed and is written as it stands.
+QString deviceRecord(const QString &syspath, const QStringList &lines)
+{
+    const bool inSysfs = syspath.startsWith(QLatin1String("/sys/"));
+    if (!inSysfs)
+        ADD_FAILURE() << "not a sysfs path: " << syspath.toStdString();
+    const QString devpath = inSysfs ? syspath.mid(4) : syspath;
+    return QStringLiteral("P: %1\n").arg(devpath) + lines.join(QLatin1Char('\n'))
+        + QLatin1Char('\n');
+}
+
+} // namespace
 
 Testbed::Testbed()
     : m_testbed(umockdev_testbed_new())
@@ -32,11 +48,14 @@
 
 QString Testbed::usbDevice(int port, const char *vendor, const char *product)
 {
-    const QString path = QStringLiteral("/devices/pci0000:00/usb1/1-%1").arg(port);
-    add(QStringLiteral("P: %1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=%2\n"
-                       "A: idProduct=%3\nA: product=Device %2:%3\n")
-            .arg(path, QLatin1String(vendor), QLatin1String(product)));
-    return QStringLiteral("/sys") + path;
+    const QString path = QStringLiteral("/sys/devices/pci0000:00/usb1/1-%1").arg(port);
+    add(deviceRecord(path,
+                     {QStringLiteral("E: SUBSYSTEM=usb"), QStringLiteral("E: DEVTYPE=usb_device"),
+                      QStringLiteral("A: idVendor=%1").arg(QLatin1String(vendor)),
+                      QStringLiteral("A: idProduct=%1").arg(QLatin1String(product)),
+                      QStringLiteral("A: product=Device %1:%2")
+                          .arg(QLatin1String(vendor), QLatin1String(product))}));
+    return path;
 }
 
 QString Testbed::usbInterface(const QString &device, int number)
@@ -44,22 +63,27 @@
     const QString name = device.section(u'/', -1);
     // Interface 0 of ".../usb1/1-1" becomes ".../usb1/1-1/1-1:1.0": the last part of the device
     // path is repeated in the name.
-    const QString path = QStringLiteral("%1/%2:1.%3").arg(device.mid(4), name).arg(number);
-    add(QStringLiteral(
-            "P: %1\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=%2\n")
-            .arg(path)
-            .arg(number, 2, 10, QLatin1Char('0')));
-    return QStringLiteral("/sys") + path;
+    const QString path = QStringLiteral("%1/%2:1.%3").arg(device, name).arg(number);
+    add(deviceRecord(path,
+                     {QStringLiteral("E: SUBSYSTEM=usb"),
+                      QStringLiteral("E: DEVTYPE=usb_interface"),
+                      QStringLiteral("A: bInterfaceNumber=%1")
+                          .arg(number, 2, 10, QLatin1Char('0'))}));
+    return path;
 }
 
 QString Testbed::tty(const QString &parent, const QString &name, bool withNode)
 {
-    const QString path = QStringLiteral("%1/tty/%2").arg(parent.mid(4), name);
+    const QString path = QStringLiteral("%1/tty/%2").arg(parent, name);
+    QStringList lines;
     // Without the N: line no node is made, but DEVNAME is still set, so udev names a file that
     // does not exist.
-    add(QStringLiteral("P: %1\n%2E: SUBSYSTEM=tty\nE: DEVNAME=/dev/%3\n")
-            .arg(path, withNode ? QStringLiteral("N: %1\n").arg(name) : QString(), name));
-    return QStringLiteral("/sys") + path;
+    if (withNode)
+        lines += QStringLiteral("N: %1").arg(name);
+    lines += QStringLiteral("E: SUBSYSTEM=tty");
+    lines += QStringLiteral("E: DEVNAME=/dev/%1").arg(name);
+    add(deviceRecord(path, lines));
+    return path;
 }
 
 QString Testbed::inputNode(const QString &interface, const QString &node,
@@ -67,17 +91,17 @@
 {
     // The counter gives each node its own parent, input1, input2 and so on, even when several hang
     // below the same interface.
-    const QString input
-        = QStringLiteral("%1/input/input%2").arg(interface.mid(4)).arg(++m_inputCount);
+    const QString input = QStringLiteral("%1/input/input%2").arg(interface).arg(++m_inputCount);
     // The parent device is added first, then the node below it.
-    add(QStringLiteral("P: %1\nE: SUBSYSTEM=input\n").arg(input));
-    QString record
-        = QStringLiteral("P: %1/%2\nN: input/%2\nE: SUBSYSTEM=input\nE: DEVNAME=/dev/input/%2\n")
-              .arg(input, node);
+    add(deviceRecord(input, {QStringLiteral("E: SUBSYSTEM=input")}));
+    const QString path = QStringLiteral("%1/%2").arg(input, node);
+    QStringList lines{QStringLiteral("N: input/%1").arg(node),
+                      QStringLiteral("E: SUBSYSTEM=input"),
+                      QStringLiteral("E: DEVNAME=/dev/input/%1").arg(node)};
     for (const QString &property : properties)
-        record += QStringLiteral("E: %1\n").arg(property);
-    add(record);
-    return QStringLiteral("/sys%1/%2").arg(input, node);
+        lines += QStringLiteral("E: %1").arg(property);
+    add(deviceRecord(path, lines));
+    return path;
 }
 
 int Testbed::ttyMaster(const QString &devnode)
